The test for full operation rows checks the status colour on just two rows: a completed steam operation in green and a return in the muted colour. A row that took its colour from the kind of operation instead of the status would pass. Deposits are not covered, and neither is a row whose operation moves on to another status while it is on screen. Please extend the test to a completed deposit, a steam operation still in progress, and that same operation completing in place, so that the history page cannot show a misleading status unnoticed.

The test puts two full rows in a window, `steamRow` and `returnRow`, gives each one operation and compares what the row shows. For the status column it expects `Palette::systemGreen()` on the first and `Palette::muted()` on the second. The comment above it states the rule as green only for a completed operation, and `OperationRowStyle::completed` is documented the same way: only the raw status "COMPLETED" counts.

The two samples do not pin that rule down, because kind and status vary together. The green row is both a steam operation and completed, while the muted row is both a return and unfinished. An implementation that asks whether the kind is "steam" gives the same two colours as one that asks about the status. What is missing is the opposite pairings: a completed operation of another kind, and a steam operation that is not completed.

I add those two as rows of their own. The deposit is copied from `ret` and given the kind "deposit" and the status "COMPLETED". The pending one is copied from `steam`, with its own id, the login "little brother" and the status "PROCESSING". With a colour chosen by kind, the present checks still pass, since steam is green and the return is muted. Under the new checks the deposit would come out muted where green is expected, and the pending row green where muted is expected, so both comparisons fail.

The second gap is time. Each row receives its operation once, so a status column that reads the first value and then ignores later ones goes unnoticed. On a history page an operation probably does change from in progress to completed while the customer watches. I therefore set `pending.status` to "COMPLETED", assign the operation to the same row again and wait for a frame. The row must then read `pending.statusText()` and be green. A stale row would still show the muted colour from "PROCESSING" and fail there. Today nothing assigns a second operation to a row in this test.

I considered turning the function into a data-driven one with a kind and status per case. That would load the window for each case and lose the single picture in which the rows stand together. Keeping one window with four rows fits what is already there and leaves the existing comparisons untouched. The window has to grow so that the card with four rows fits into the picture, and I choose a height of 400 instead of 230. The in-place change comes after the picture is taken, so that `operation-rows-full-ru` still shows a row in progress.

For the expected values I stay with what the program itself defines. The title and status come from `title()` and `statusText()`, and the deposit's amount comes from `OperationRowStyle::amountText`, because I do not want to restate in the test which amount and sign a deposit uses. That comparison proves that the row shows what the style function gives, not that the function is right. The deposit's second line is compared with the one on `returnRow`: the deposit inherits the return's date and its login, which should be empty, so the two lines must be equal. For the pending row I spell out the login and the date, which also shows that its text belongs to its own operation and not to the other steam row.

The exact wording for "PROCESSING" does not matter here. Whatever `statusText()` returns for it, the row has to show that text, and the colour depends on the raw status alone. I also compare the return's status text, since only its colour is checked beside its amount and second line now.

The colour lookup is long and would be repeated three times, so a small local lambda, `statusColor`, keeps the new comparisons readable. The comment above the function should mention that the kind does not matter and that a row follows its operation. Nothing outside the test has to change, because the rows already accept an operation through the `operation` property. I expect the new checks to pass with the program as it stands, though running the test still has to confirm it.

@@ -262,19 +262,22 @@
     void fullOperationRows()
     {
         // The history page's form: login (or "Dodazu") and date, and a
-        // status column that is green only for a completed operation.
+        // status column that is green only for a completed operation, of
+        // whichever kind. A row follows its operation to the next status.
         WalletLocalization::instance().select(WalletLanguage::ru);
         QVERIFY(m_ui.loadData(R"(
 import QtQuick
 import QtQuick.Window
 import Wallet
 Window {
-    width: 720; height: 230; visible: true; color: Theme.canvas
+    width: 720; height: 400; visible: true; color: Theme.canvas
     GlassCard {
         x: 20; y: 20; width: 680
         spacing: 0
         OperationRow { objectName: "steamRow" }
         OperationRow { objectName: "returnRow" }
+        OperationRow { objectName: "depositRow" }
+        OperationRow { objectName: "pendingRow" }
     }
 }
 )"));
@@ -297,6 +300,20 @@
         QVERIFY(steamRow && returnRow);
         steamRow->setProperty("operation", QVariant::fromValue(steam));
         returnRow->setProperty("operation", QVariant::fromValue(ret));
+        // The other pairings: completed but not steam, steam but not completed.
+        WalletOperation deposit = ret;
+        deposit.id = QStringLiteral("d1");
+        deposit.kind = QStringLiteral("deposit");
+        deposit.status = QStringLiteral("COMPLETED");
+        WalletOperation pending = steam;
+        pending.id = QStringLiteral("s2");
+        pending.login = QStringLiteral("little brother");
+        pending.status = QStringLiteral("PROCESSING");
+        QQuickItem *depositRow = find(QStringLiteral("depositRow"));
+        QQuickItem *pendingRow = find(QStringLiteral("pendingRow"));
+        QVERIFY(depositRow && pendingRow);
+        depositRow->setProperty("operation", QVariant::fromValue(deposit));
+        pendingRow->setProperty("operation", QVariant::fromValue(pending));
         QVERIFY(m_ui.waitForFrame());
 
         QCOMPARE(textIn(steamRow, QStringLiteral("operationDetail")),
@@ -306,7 +323,29 @@
         QCOMPARE(find(QStringLiteral("operationStatus"), steamRow)->property("color").value<QColor>().rgba(), Palette::systemGreen().rgba());
         QCOMPARE(find(QStringLiteral("operationStatus"), returnRow)->property("color").value<QColor>().rgba(), Palette::muted().rgba());
         QCOMPARE(textIn(returnRow, QStringLiteral("operationAmount")), QString(QChar(0x2212)) + WalletFormat::money(105000));
+        QCOMPARE(textIn(returnRow, QStringLiteral("operationStatus")), ret.statusText());
+
+        const auto statusColor = [this](QQuickItem *row) {
+            return find(QStringLiteral("operationStatus"), row)->property("color").value<QColor>().rgba();
+        };
+        // The deposit has the return's date and, like it, no login.
+        QCOMPARE(textIn(depositRow, QStringLiteral("operationTitle")), deposit.title());
+        QCOMPARE(textIn(depositRow, QStringLiteral("operationDetail")), textIn(returnRow, QStringLiteral("operationDetail")));
+        QCOMPARE(textIn(depositRow, QStringLiteral("operationAmount")), OperationRowStyle::amountText(deposit));
+        QCOMPARE(textIn(depositRow, QStringLiteral("operationStatus")), deposit.statusText());
+        QCOMPARE(statusColor(depositRow), Palette::systemGreen().rgba());
+        QCOMPARE(textIn(pendingRow, QStringLiteral("operationDetail")),
+                 QStringLiteral("little brother \u00B7 ") + WalletFormat::date(pending.created));
+        QCOMPARE(textIn(pendingRow, QStringLiteral("operationStatus")), pending.statusText());
+        QCOMPARE(statusColor(pendingRow), Palette::muted().rgba());
         QVERIFY(m_ui.shot(QStringLiteral("operation-rows-full-ru")));
+
+        // The operation completes while its row is on show.
+        pending.status = QStringLiteral("COMPLETED");
+        pendingRow->setProperty("operation", QVariant::fromValue(pending));
+        QVERIFY(m_ui.waitForFrame());
+        QCOMPARE(textIn(pendingRow, QStringLiteral("operationStatus")), pending.statusText());
+        QCOMPARE(statusColor(pendingRow), Palette::systemGreen().rgba());
         m_ui.close();
     }
 
